Several method file tests prepare the same call by hand. They set m_nSections on one line, call the CDateiFiles function further down with path.c_str(), and in WriterSectionChoices also clear a shared string between calls. The mask a call asks for is therefore easy to misread, and a forgotten clear would spoil the next comparison. Please remove this repetition, so that the mask stands with the call it belongs to. All existing checks must stay. The two pattern writes in WriterSectionChoices, whose results are discarded today, should have their returned mask checked as well.

The section mask in m_nSections is an input to every one of these calls, but the tests pass it as a field assignment separate from the call. In FailedSaveKeepsTheOldFile the line m.m_nSections = METHOD_ONLINE stands above the loop, and the writes in the loop and the two after chmod all depend on it. In FailuresAndAppending the mask starts as 0x7F and becomes METHOD_ONLINE halfway through. To know what a call asks for, I have to search upwards for the last assignment.

The fixture already solves this for one case. Read takes the record, the text and the mask, stores the mask in the field and returns the mask found. The file reader, the file writer and the section writer have no counterpart, so their tests repeat the assignment, the c_str() conversion and, for the section writer, the handling of an output string. I want to add the three missing counterparts in the style of Read.

WriterSectionChoices shows the awkwardness most clearly. WriteMethodSections appends to the string it is given, so the test keeps one variable, out, and clears it before each pattern write. Its comment has to explain that the clearing makes the comparison see the text of that call alone. If each call gets a fresh string, neither the clearing nor the comment is needed.

SectionText therefore sets the mask, writes into a local string and returns that string. Take the call with mask 0 and &kCreated: at present out then holds the [FileInfo] block with its Version, Created and Device lines. Without the clear that follows, the comparison for procedure 7 would see that block in front of "\n[Pattern-Method]\n" and fail. With SectionText(m, METHOD_PATTERN) the result starts with "\n[Pattern-Method]\n", whatever was written before it.

The returned mask must not get lost when the helper returns the text. The present lines check it as 0 for the two calls with an empty mask and ignore it for the two pattern writes. SectionText expects the returned mask to equal the mask asked for, which keeps the two checks for 0 and adds METHOD_PATTERN for the other two. That is safe to expect, because the declaration of WriteMethodSections promises the mask of the sections written, and the text comparisons show the pattern section in the output. One cost is that a wrong mask is reported at the line inside the helper and not at the caller. The failure still prints both values, and the text comparison stays in the test itself, so I accept that.

For files, ReadFile and WriteFile return the mask and leave the expectation to the test, because these tests want different results: 0 for a missing file, 0x7F for the golden file and METHOD_ONLINE for the appended one. I considered one helper that writes and compares the bytes too, but the failure tests compare against the old contents while the append test compares against new text, so such a helper would need more parameters than it saves lines.

The header argument of WriteFile has no default. A header replaces the file and a null header appends to it, and that difference is exactly what these tests are about. I prefer to see nullptr or &header in each call. ReadFile does get a null default, as Read has, because a missing header there only means that the file information is not wanted.

There is one small difference in FailedSaveKeepsTheOldFile. At present the mask is set once, and each later write relies on the failed one before it having left the field alone. WriteMethodFile takes a non-const record, so this is an assumption. With WriteFile(m, path, METHOD_ONLINE, &header) inside the loop, each of the three faults starts from METHOD_ONLINE again, and so do the two writes to the read-only file. A result of 0 is then not open to the reading that an earlier failure had emptied the mask.

Some calls should stay direct. The calls with a null record or a null path cannot go through helpers that take a reference and a std::string. The closed writer uses the other overload of WriteMethodSections, and m still holds METHOD_PATTERN there, because SectionText leaves the mask in the record and the writer takes it as const. The second write in ReadsEveryKeyOfTheGoldenFile uses the mask that the read left behind, so I leave that as it is.

The check after the missing file keeps its meaning: ReadFile stores 0x7F before the failed open, and the test still expects 0x7F afterwards. In the append test the two writes return METHOD_ONLINE, and the read with 0x7F must still find METHOD_ONLINE and Autosample 0 from the later copy. No new test case is needed, since the existing expectations pin down this behaviour and the only additional check is the returned mask of the pattern writes.

@@ -121,6 +121,27 @@
   }
   void TearDown() override { g_nPhaseFlow[3] = flow_; }
 
+  // The text of the sections in mask, with "[FileInfo]" in front when created is given. Expects the
+  // writer to return the mask it was asked for.
+  static std::string SectionText(CMethodParams& m, int mask, const std::time_t* created = nullptr) {
+    m.m_nSections = mask;
+    std::string out;
+    EXPECT_EQ(CDateiFiles::WriteMethodSections(&m, out, created), mask);
+    return out;
+  }
+
+  // Writes the sections in mask to a file; returns the mask written. A null header appends.
+  static int WriteFile(CMethodParams& m, const std::string& path, int mask, CMethodFileHeader* header) {
+    m.m_nSections = mask;
+    return CDateiFiles::WriteMethodFile(&m, path.c_str(), header);
+  }
+
+  // Reads a file with the mask asked for; returns the mask found.
+  static int ReadFile(CMethodParams& m, const std::string& path, int mask, CMethodFileHeader* header = nullptr) {
+    m.m_nSections = mask;
+    return CDateiFiles::ReadMethodFile(&m, path.c_str(), header);
+  }
+
   // Reads text with the mask asked for; returns the mask found.
   static int Read(CMethodParams& m, const std::string& text, int mask, CMethodFileHeader* header = nullptr) {
     // The field serves both ways: the mask asked for goes in, and the reader replaces it by the
@@ -151,9 +172,8 @@
   CMethodParams expected;
   FillFullMethod(expected);
   CMethodParams m;
-  m.m_nSections = 0x7F;
   CMethodFileHeader header;
-  ASSERT_EQ(CDateiFiles::ReadMethodFile(&m, path.c_str(), &header), 0x7F);
+  ASSERT_EQ(ReadFile(m, path, 0x7F, &header), 0x7F);
   EXPECT_EQ(m.m_nSections, 0x7F);
   EXPECT_EQ(header.m_strVersion, "2.3");
   EXPECT_EQ(header.m_tCreated, kCreated);
@@ -199,28 +219,21 @@
 
 TEST_F(MethodFileTest, WriterSectionChoices) {
   CMethodParams m;
-  std::string out;
-  m.m_nSections = 0;
-  EXPECT_EQ(CDateiFiles::WriteMethodSections(&m, out, nullptr), 0);
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(SectionText(m, 0), "");
   // The time pointer alone brings out the [FileInfo] block. That block has no bit in the mask, so
   // the result is still 0.
-  EXPECT_EQ(CDateiFiles::WriteMethodSections(&m, out, &kCreated), 0);
-  EXPECT_EQ(out, "[FileInfo]\nVersion = 2.3\nCreated = 12/19/26 01:11:00\nDevice = 33500\n");
-
-  m.m_nSections = METHOD_PATTERN;
+  EXPECT_EQ(SectionText(m, 0, &kCreated),
+            "[FileInfo]\nVersion = 2.3\nCreated = 12/19/26 01:11:00\nDevice = 33500\n");
+
   m.m_nProcedure = 7;  // no name: no Procedure line
-  // Cleared before each further call, so that the comparison sees the text of that call alone.
-  out.clear();
-  CDateiFiles::WriteMethodSections(&m, out, nullptr);
-  EXPECT_EQ(out, "\n[Pattern-Method]\nFirst = 1\nLast = 1\nOffset = 0\nRange = 1\nUsed = 0\n");
+  EXPECT_EQ(SectionText(m, METHOD_PATTERN),
+            "\n[Pattern-Method]\nFirst = 1\nLast = 1\nOffset = 0\nRange = 1\nUsed = 0\n");
   m.m_nProcedure = PROCEDURE_THRESHOLD;
   m.m_fThresholdValue = 0.125f;
-  out.clear();
-  CDateiFiles::WriteMethodSections(&m, out, nullptr);
   // The ThresholdValue line comes with the Threshold procedure; the text expected above for
   // procedure 7 has none.
-  EXPECT_NE(out.find("Procedure = Threshold\nThresholdValue = 0.125\nUsed = 0\n"), std::string::npos);
+  EXPECT_NE(SectionText(m, METHOD_PATTERN).find("Procedure = Threshold\nThresholdValue = 0.125\nUsed = 0\n"),
+            std::string::npos);
 
   // This writer was never opened, so nothing can be written and the result is 0, although m still
   // asks for METHOD_PATTERN.
@@ -410,27 +423,24 @@
 
 TEST_F(MethodFileTest, FailuresAndAppending) {
   CMethodParams m;
-  m.m_nSections = 0x7F;
   EXPECT_EQ(CDateiFiles::ReadMethodFile(nullptr, "x", nullptr), 0);
-  EXPECT_EQ(CDateiFiles::ReadMethodFile(&m, TestPath("missing.mtd").c_str(), nullptr), 0);
+  EXPECT_EQ(ReadFile(m, TestPath("missing.mtd"), 0x7F), 0);
   EXPECT_EQ(m.m_nSections, 0x7F);  // a failed open touches nothing
   EXPECT_EQ(CDateiFiles::WriteMethodFile(&m, nullptr, nullptr), 0);
-  EXPECT_EQ(CDateiFiles::WriteMethodFile(&m, TestPath("no/such/dir.mtd").c_str(), nullptr), 0);
+  EXPECT_EQ(WriteFile(m, TestPath("no/such/dir.mtd"), 0x7F, nullptr), 0);
 
   // Without a header the sections are appended; the later copy wins on reading.
   const std::string path = TestPath("appended.mtd");
-  m.m_nSections = METHOD_ONLINE;
   m.m_bAutosample = 1;
-  EXPECT_EQ(CDateiFiles::WriteMethodFile(&m, path.c_str(), nullptr), METHOD_ONLINE);
+  EXPECT_EQ(WriteFile(m, path, METHOD_ONLINE, nullptr), METHOD_ONLINE);
   m.m_bAutosample = 0;
-  EXPECT_EQ(CDateiFiles::WriteMethodFile(&m, path.c_str(), nullptr), METHOD_ONLINE);
+  EXPECT_EQ(WriteFile(m, path, METHOD_ONLINE, nullptr), METHOD_ONLINE);
   // The file has carriage returns that the text from WriteMethodSections lacks, and an empty line
   // in front of each section. Both copies stay in the file, the older one first.
   EXPECT_EQ(ReadBytes(path), "\r\n[Online-Method]\r\nAutosample = 1\r\nDriftcompensation = 0\r\n"
                              "\r\n[Online-Method]\r\nAutosample = 0\r\nDriftcompensation = 0\r\n");
   CMethodParams r;
-  r.m_nSections = 0x7F;
-  EXPECT_EQ(CDateiFiles::ReadMethodFile(&r, path.c_str(), nullptr), METHOD_ONLINE);
+  EXPECT_EQ(ReadFile(r, path, 0x7F), METHOD_ONLINE);
   EXPECT_EQ(r.m_bAutosample, 0);
 }
 
@@ -438,13 +448,12 @@
   const std::string path = TestPath("kept.mtd");
   WriteBytes(path, Golden("method_full.mtd"));
   CMethodParams m;
-  m.m_nSections = METHOD_ONLINE;
   CMethodFileHeader header;
   // Whichever of the three steps fails, the call returns 0 and the file under the old name keeps
   // its bytes, so the new text must not touch that file before the save has succeeded.
   for (auto fault : {platform::FileWriteFault::Write, platform::FileWriteFault::Sync, platform::FileWriteFault::Rename}) {
     platform::SetFileWriteFaultForTesting(fault);
-    EXPECT_EQ(CDateiFiles::WriteMethodFile(&m, path.c_str(), &header), 0);
+    EXPECT_EQ(WriteFile(m, path, METHOD_ONLINE, &header), 0);
     EXPECT_EQ(ReadBytes(path), Golden("method_full.mtd"));
   }
   // Taken back so that the two writes below can fail on the file's mode alone.
@@ -452,8 +461,8 @@
   chmod(path.c_str(), 0444);
   // Renaming a new file over an old one needs write permission for the directory, not for the old
   // file. The refusal therefore has to come from looking at the read-only file itself.
-  EXPECT_EQ(CDateiFiles::WriteMethodFile(&m, path.c_str(), &header), 0);
-  EXPECT_EQ(CDateiFiles::WriteMethodFile(&m, path.c_str(), nullptr), 0);  // appending
+  EXPECT_EQ(WriteFile(m, path, METHOD_ONLINE, &header), 0);
+  EXPECT_EQ(WriteFile(m, path, METHOD_ONLINE, nullptr), 0);  // appending
   EXPECT_EQ(ReadBytes(path), Golden("method_full.mtd"));
 }
 
